The SIP view treats a model row that names no usable settlement period as real data. Such a record carries period 0, so its prices are drawn as "SP0", count towards the price axis and can even appear as the latest actual price. Rows with a period below 1 should be left out of the chart, legend, axis range and cards, and of the rows the chart keeps, so that a day made up only of them counts as empty. The cards should also stop depending on the order in which the lines are defined. Other rows should give the results they give today.

The defect starts with what a record holds when its source row has no period. SipModelRecord turns a missing or non-integer "PRD_NUMBER_" into settlementPeriod 0, and it does so without an error. The SIP view then takes that 0 at face value: sipContent() copies the received rows into sorted, orders them by settlementPeriod, and appends a point for each price that is present, with the period as x.

Settlement periods are numbered from 1, so x = 0 is not a time of day at all. The point still lands on the chart, to the left of the first real period, and its bottom label reads "SP0". The single range over all four lines also includes its price, so one row that cannot be placed can stretch the left axis for the whole day.

The cards make it worse. latestActual is the y of the last point in the actual series. If the only row with an actual price is one with period 0, that price is shown as "Latest Actual SIP", although nobody can say which period it belongs to. A user would read it as a current figure.

Take two rows with currentSp 10. The first has period 0, sipBase 305 and sipActual 150. The second has period 10, sipBase 62 and no actual price. Under the present lines the Base series has points (0, 305) and (10, 62), the Actual series has the single point (0, 150), and the first card shows £150.00. With the first row left out, Base has only (10, 62), Actual has no points and so is neither drawn nor put in the legend, and the first card shows "—". The base card shows £62.00 in both cases, because it looks for the row of period 10.

The rule I want is simply that a row with settlementPeriod below 1 takes no part. I test for less than 1 rather than equality with 0, because a negative integer parses as an integer and is just as impossible to place. I set no upper limit. Clock changes make the length of a day vary, and a high number is at least something the source stated, whereas 0 is what the record falls back to.

I could skip these rows inside the loop that appends points, but then the card lookups would need the same condition again, and one of them would sooner or later miss it. Filtering once, before the sort, means that the series, range, legend and cards all start from the same rows. Changing the record so that it rejects such rows is the other possibility. That would alter the documented parsing rule for everything that uses the model, which is too much for a problem of this view.

KestraneSipChart needs the rule as well. Its empty() is m_rows.isEmpty(), and setRows() stores whatever it receives. If only sipContent() filtered, a day made up of rows without a period would have no series at all and still report that it is not empty. So setRows() keeps only the placed rows, through the same helper. rows() then leaves out the others too, which a caller can notice, but for rows with a proper period it returns the same list in the same order. The filter does not sort, so the received order survives there.

sipContent() must still filter for itself, since it is a public function that takes any list of rows. When setRows() calls it, the filter runs a second time on a list that has nothing left to remove. For one day of half-hourly rows that cost does not matter, and the function stays correct on its own.

While I am rebuilding how rows become content, the hidden link between the line table and the cards should go. Today the comment on kSipLines warns that "Actual" must stay last, because sipContent() takes all.last() as the actual series. Someone who reorders the table to change the drawing order would silently make the "Latest Actual SIP" card show another price. The card does not need the drawn line. It needs the last row, by period, that has sipActual.

I therefore give both cards a direct lookup over the sorted rows. latestPrice() searches from the end for the first row that has the given price, and priceAt() returns the price of the first row of a given period. Both take the same kind of pointer to member that the table already uses. Once this is in place, the order of kSipLines decides drawing and legend, and the cards no longer depend on it.

The loop also tests whether it is on the actual line in order to choose width 2.0 or 1.5 and to add a fill with alpha 20. That is a property of the line, so it belongs in the table next to colour and dashed. A fillAlpha of 0 means that fillColour is not set, which leaves it invalid, as it is today for the three modelled lines. The width, dash and fill of every line keep their present values, and building one series becomes a small function of its table entry and the rows.

Duplicate rows need care, because it is easy to change them by accident. The sort is stable, so rows of one period stay in the order received. At present the actual card takes the last point, which is the last received of the duplicates that have an actual price, while the base card takes the first received row even if that row lacks a base price. The search from the end and the search from the front keep exactly these two choices. I do not unify them here, since that would change figures for rows that do have a period.

The other edge cases come out naturally. An empty list, or a list in which no row can be placed, gives four series without points, and both lookups return no value, so both cards show "—". A row whose period is valid but whose prices are partly missing still contributes the prices it has, and a missing price is still not taken as 0. std::remove_if works on the helper's own copy of the list, so the caller's rows are untouched.

A test should pass a period 0 row with extreme prices together with ordinary rows, and check the points, the range, the legend and both cards against the result for the ordinary rows alone. A second case should have only period 0 rows, and expect no series, two "—" cards and a chart whose empty() is true after setRows(). It is also worth pinning two duplicate rows of the current period with different base and actual prices, because the two cards pick different rows there. The existing expectations on rows that have a period should hold unchanged.

@@ -1,5 +1,6 @@
 // The Kestrane screen's SIP view: series, range, legend, cards, labels and
-// tooltips of one day's SIP-model rows, and KestraneSipChart.
+// tooltips of one day's SIP-model rows, and KestraneSipChart. Rows without a
+// settlement period take no part in any of it.
 
 #include "kestrane_sip.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wattmere {
 
@@ -14,24 +16,29 @@
 
 namespace {
 
-// A SIP series: its label, colour and the price it is drawn from.
+// One of a row's prices. A pointer to member, which lets the same code read a different price for
+// each line and card.
+using PriceField = std::optional<double> SipModelRecord::*;
+
+// A SIP series: its label, its look and the price it is drawn from.
 struct SipLine
 {
     // Also the key by which sipLineColour() finds the line again, so each name must be distinct.
     const char *name;
     QRgb colour;
+    qreal width;
     bool dashed;
-    // A pointer to member, which lets one loop read a different price for each line.
-    std::optional<double> SipModelRecord::*price;
+    // Alpha of the area below the line, out of 255; 0 leaves the area unfilled.
+    int fillAlpha;
+    PriceField price;
 };
 
-// The order here is the order of drawing and legend. "Actual" must stay last, because sipContent()
-// takes the last series as the actual one.
+// The order here is the order of drawing and legend; the cards do not depend on it.
 constexpr SipLine kSipLines[] = {
-    {"Base", palette::kLightAmber, true, &SipModelRecord::sipBase},
-    {"Low", palette::kBlue, true, &SipModelRecord::sipLow},
-    {"High", palette::kLightRed, true, &SipModelRecord::sipHigh},
-    {"Actual", palette::kGreen, false, &SipModelRecord::sipActual},
+    {"Base", palette::kLightAmber, 1.5, true, 0, &SipModelRecord::sipBase},
+    {"Low", palette::kBlue, 1.5, true, 0, &SipModelRecord::sipLow},
+    {"High", palette::kLightRed, 1.5, true, 0, &SipModelRecord::sipHigh},
+    {"Actual", palette::kGreen, 2.0, false, 20, &SipModelRecord::sipActual},
 };
 
 // A touched point carries its series name, which is looked up here; a name not in the table keeps
@@ -45,32 +52,65 @@
     return fallback;
 }
 
+// `rows` without those that have no period, in the order received. Periods are numbered from 1; a
+// record holds 0 when its source row names none, so its prices belong to no known time.
+QList<SipModelRecord> placedRows(QList<SipModelRecord> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const SipModelRecord &r) { return r.settlementPeriod < 1; }),
+               rows.end());
+    return rows;
+}
+
+// The series of `line` over `sorted`, rows ascending by period.
+charts::LineSeries sipSeries(const SipLine &line, const QList<SipModelRecord> &sorted)
+{
+    charts::LineSeries s = priceLine(QLatin1String(line.name), line.colour, line.width, line.dashed);
+    if (line.fillAlpha > 0)
+        s.fillColour = palette::withAlpha(line.colour, line.fillAlpha);
+    for (const SipModelRecord &row : sorted) {
+        const std::optional<double> &price = row.*(line.price);
+        // A missing price adds no point and is not taken as 0: with prices for periods 10 and
+        // 12 only, the series has points at x = 10 and x = 12.
+        if (price)
+            s.points.append(QPointF(double(row.settlementPeriod), *price));
+    }
+    return s;
+}
+
+// The price of the latest period that has one, even if later rows lack it.
+std::optional<double> latestPrice(const QList<SipModelRecord> &sorted, PriceField price)
+{
+    const auto row = std::find_if(sorted.crbegin(), sorted.crend(),
+                                  [price](const SipModelRecord &r) { return (r.*price).has_value(); });
+    if (row == sorted.crend())
+        return std::nullopt;
+    return (*row).*price;
+}
+
+// The price of period `sp`, empty without a row for it or when that row lacks the price. Of
+// duplicate rows, the first received counts.
+std::optional<double> priceAt(const QList<SipModelRecord> &sorted, int sp, PriceField price)
+{
+    const auto row = std::find_if(sorted.cbegin(), sorted.cend(),
+                                  [sp](const SipModelRecord &r) { return r.settlementPeriod == sp; });
+    if (row == sorted.cend())
+        return std::nullopt;
+    return (*row).*price;
+}
+
 } // namespace
 
 SipContent sipContent(const QList<SipModelRecord> &rows, int currentSp)
 {
-    QList<SipModelRecord> sorted = rows;
+    QList<SipModelRecord> sorted = placedRows(rows);
     std::stable_sort(sorted.begin(), sorted.end(), [](const SipModelRecord &a, const SipModelRecord &b) {
         return a.settlementPeriod < b.settlementPeriod;
     });
 
     QList<charts::LineSeries> all;
-    for (const SipLine &spec : kSipLines) {
-        // Recognises the actual line by the field it reads, not by its label. It alone is drawn
-        // wider and gets a faint fill, alpha 20 of 255.
-        const bool actual = spec.price == &SipModelRecord::sipActual;
-        charts::LineSeries s = priceLine(QLatin1String(spec.name), spec.colour, actual ? 2.0 : 1.5, spec.dashed);
-        if (actual)
-            s.fillColour = palette::withAlpha(spec.colour, 20);
-        for (const SipModelRecord &row : sorted) {
-            const std::optional<double> &price = row.*(spec.price);
-            // A missing price adds no point and is not taken as 0: with prices for periods 10 and
-            // 12 only, the series has points at x = 10 and x = 12.
-            if (price)
-                s.points.append(QPointF(double(row.settlementPeriod), *price));
-        }
-        all.append(s);
-    }
+    for (const SipLine &line : kSipLines)
+        all.append(sipSeries(line, sorted));
 
     SipContent content;
     // One range over all four lines, by the rule of priceRange(): prices from 62 to 150.5 give
@@ -83,22 +123,9 @@
         content.legend.append({s.name, s.colour, s.dashed});
     }
 
-    // Taken from `all`, where the actual series is present even without points; the last of
-    // content.series could be another line.
-    const charts::LineSeries &actual = all.last();
-    std::optional<double> latestActual;
-    // The points ascend by period, so the last is the latest period that has an actual price, even
-    // if later rows lack one.
-    if (!actual.points.isEmpty())
-        latestActual = actual.points.last().y();
-
-    std::optional<double> base;
-    const auto current = std::find_if(sorted.cbegin(), sorted.cend(),
-                                      [currentSp](const SipModelRecord &r) { return r.settlementPeriod == currentSp; });
-    // With no row for the current period, or a row without a base price, the card shows "—". Of
-    // duplicate rows, the first received counts.
-    if (current != sorted.cend())
-        base = current->sipBase;
+    // The cards read the rows, not the drawn lines. A price that is not there shows as "—".
+    const std::optional<double> latestActual = latestPrice(sorted, &SipModelRecord::sipActual);
+    const std::optional<double> base = priceAt(sorted, currentSp, &SipModelRecord::sipBase);
 
     content.cards = {
         {QStringLiteral("Latest Actual SIP"), poundValue(latestActual), QStringLiteral("currency_pound"),
@@ -140,7 +167,8 @@
 
 void KestraneSipChart::setRows(QList<SipModelRecord> rows, int currentSp)
 {
-    m_rows = std::move(rows);
+    // Keeps only what can be drawn, so that a day without any placed row counts as empty().
+    m_rows = kestrane::placedRows(std::move(rows));
     // `currentSp` is not stored, so the base card stays on this period until the next setRows().
     m_content = kestrane::sipContent(m_rows, currentSp);
     Q_EMIT changed();
